The slide show tests that rename pages check the names of the files written and a few chosen links. A page that is written correctly but that no other page links to, or a link that still uses the old name of the first slide, can therefore go unnoticed. For renamed shows with an index page, the tests should confirm that a visitor starting at the index can reach the pages written, and that page links lead to no other page. A renamed show of three slides should also be covered, because a middle slide has links in both directions.

In the index name test, the checks after an accepted name compare the file list of web with a.jpg, first.htm, the index page and the-end.htm, and then look for one link, from first.htm to the index. Nothing there looks at the opposite direction, from the index page to first.htm. The test for the first slide's name checks more links, such as the one from Start.htm to slide_2.htm and the one from the end page to Show.htm, but each of these is still a link picked by hand.

Take the answer "Show" and suppose the index page wrongly linked to slide_1.htm while the slide itself was saved as first.htm. The file list would still be right and first.htm would still contain its [index] link, so the present lines would pass. A visitor opening Show.htm would then find a dead link and no way to the show. Renaming is exactly where this can happen, since the new name has to arrive in several pages.

I add a member to Run, pagesReachedFrom, which starts at a given page and follows the href addresses that end in .htm, page after page. It returns the pages found, including the starting one. For the wrong link above it gives Show.htm and slide_1.htm, while the pages written are first.htm, Show.htm and the-end.htm, so the comparison fails and prints the sizes of the lists, 2 and 3. With correct links both sides are the same three names. For the answer "SHOW.HTM" the index page is SHOW.HTM.htm, and the expected result is first.htm, SHOW.HTM.htm and the-end.htm.

The fixture already has webAddresses, which collects addresses whose file is missing from web. I do not rely on it here because it goes through each page in the folder whether or not anything leads to that page, so it cannot notice an orphan. Walking from the index covers both faults with one comparison: an orphan is missing from the result, and a dead page link appears in it as an extra name. For that reason a target is added to the result without first checking that it exists. Following a dead link means reading a missing file, which probably yields empty bytes; it matters only once a test is about to fail anyway.

The walk has to end although the pages link to one another in circles, so a name already in the list is not added again. The list grows while the index runs over it, and each page's text is read into its own string before anything is appended, so no reference into the list is held across an append. Addresses are percent-decoded before they are compared, because the program writes a space in a page name as %20. Pictures and the exit address do not end in .htm and are passed over.

Order needs some care as well. webFiles returns the names in QDir's default order, which ignores case, so the result is sorted with Qt::CaseInsensitive. Otherwise Show.htm and Start.htm would come before slide_2.htm and the comparison would fail on order alone. In the index name test I filter webFiles by .htm, which leaves out a.jpg and works for each accepted name without another column.

The three existing renaming tests write one or two slides, so none has a slide with a neighbour on both sides. The new slot uses threePictures, names the index Show and the first slide Start, and then checks slide_2.htm. Its [first] and [previous] links must both lead to Start.htm, and its [next] link to slide_3.htm. The walk from Show.htm must give Show.htm, slide_2.htm, slide_3.htm, Start.htm and the-end.htm, which are spelled out so that a missing slide cannot hide behind an equally short file list.

I keep the walk to shows that have an index page. Without one, a page may be reached by an automatic refresh, which is no href, so a strict comparison could reject a correct show. The existing checks stay as they are, because they pin the link texts, which the walk ignores. The member uses QRegularExpression, so the test includes that header itself and does not depend on the fixture's includes.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QTest>
 
@@ -47,6 +48,26 @@
     struct Run : SlideRunFixture
     {
         Run() : SlideRunFixture(false) {}
+        // Returns the pages a visitor reaches from the given page of web by links alone, itself
+        // included, in the order webFiles() lists them. A page that is linked to but was not
+        // written is named too, so comparing with the pages written shows dead links and orphans.
+        QStringList pagesReachedFrom(const QString& entry) const
+        {
+            static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""),
+                                                 QRegularExpression::CaseInsensitiveOption);
+            QStringList reached{entry};
+            // The list grows while it is walked, so each page found is followed in its turn.
+            for (qsizetype i = 0; i < reached.size(); ++i) {
+                const QString page = QString::fromUtf8(tp.read(QStringLiteral("web/") + reached.at(i)));
+                for (auto it = link.globalMatch(page); it.hasNext();) {
+                    const QString target = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+                    if (target.endsWith(QLatin1String(".htm")) && !reached.contains(target))
+                        reached << target;
+                }
+            }
+            reached.sort(Qt::CaseInsensitive);
+            return reached;
+        }
         // Returns the default offered with each asking of the given question, in the order asked,
         // from tp.ui's record.
         QStringList defaultsAsked(const QString& text) const
@@ -231,6 +252,8 @@
         QCOMPARE(run.webFiles(), (QStringList{"a.jpg", "first.htm", page, "the-end.htm"}));
         // The first slide links to the index page by its accepted name.
         QVERIFY(run.tp.read("web/first.htm").contains(("<a href=\"" + page + "\">[index]</a>").toUtf8()));
+        // From the index page the links lead to every page written, and to no other.
+        QCOMPARE(run.pagesReachedFrom(page), run.webFiles().filter(QStringLiteral(".htm")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/elsewhere/Show.htm")));
     }
 
@@ -268,6 +291,28 @@
         QVERIFY(run.tp.read("web/Start.htm").contains("<a href=\"slide_2.htm\">[next]</a>"));
         // The end page leads back to the index page.
         QVERIFY(run.tp.read("web/the-end.htm").contains("Go To <a href=\"Show.htm\">[index]</a>"));
+    }
+
+    void middleSlideLeadsToTheRenamedFirstSlide()
+    {
+        Run run;
+        run.threePictures();
+        program().create_index = true;
+        settings().rename_slide = true;
+        run.tp.ui.expectInput(QStringLiteral("What is the name of the HTML file?"), QStringLiteral("Show"))
+            .expectInput(firstSlideAsk, QStringLiteral("Start"))
+            .expectMessage(QStringLiteral("Is 'Start.htm' the name of the file you want to use?"),
+                           platform::MsgBox::Yes);
+        go_create_slideshow(run.started());
+        VERIFY_DIALOGS(run.tp);
+        // Slide 2 has a neighbour on each side: the renamed slide before it, slide 3 after it.
+        const QByteArray middle = run.tp.read("web/slide_2.htm");
+        QVERIFY(middle.contains("<a href=\"Start.htm\">[first]</a>"));
+        QVERIFY(middle.contains("<a href=\"Start.htm\">[previous]</a>"));
+        QVERIFY(middle.contains("<a href=\"slide_3.htm\">[next]</a>"));
+        // No link still uses the name slide_1.htm, and no page is left without a link to it.
+        QCOMPARE(run.pagesReachedFrom(QStringLiteral("Show.htm")),
+                 (QStringList{"Show.htm", "slide_2.htm", "slide_3.htm", "Start.htm", "the-end.htm"}));
     }
 
     void exitAtAPrompt_data()
